When a client sends a Close message over the simulated WebSocket, the socket closes only if the responder happens to answer with a close. Any other reply is treated as an ordinary message, so the socket does not close, although the transport interface says a Close message closes with its code and reason.

A sent Close should end the simulated socket with its own code and reason when the responder replies with text or binary. A responder that answers with its own close should still decide the code and reason, and a responder error should still fail the socket. Tests could then exercise client-initiated closing without a specially written responder.

In `send`, the message is moved straight into the responder, and from then on only the reply is examined. The one branch that closes the socket tests whether `*reply` holds a `WebSocketClose`. What the client itself sent plays no part in that decision, and after the move the original value should not be read anyway. So a client Close has no effect of its own; it is merely input for the responder function.

That does not fit the `WebSocketHandle` interface, whose comment on `send` promises that a Close message closes with its code and reason. It is also awkward for fixtures. The simplest responder answers everything with a fixed text or binary message, and with such a responder a client that closes by sending a message probably waits for a closed event that this send does not cause.

Take a responder that always replies with the text "ok", and a client that sends `WebSocketClose{1000, "bye"}`. Today `std::get_if<WebSocketClose>(&*reply)` yields null, so the branch is skipped and the text goes on towards the reply queue like any other reply. With the new lines, `closing` holds code 1000 and reason "bye" before the responder runs, the text reply does not replace it, and `close` is called with 1000 and "bye". The completion then receives success. If the responder answers the same Close with `WebSocketClose{1001, "going away"}`, the socket closes with 1001 and "going away" both before and after the change.

The shorter solution would be to catch the Close at the top of `send` and call `close` without asking the responder. I decide against it because responders receive Close messages today, and a fixture may record them or answer with a particular code. Skipping the responder would take that away, and it would also change which close code arrives when both sides supply one. Letting the responder see the message first, and using the sent close only when the reply is not a close, changes just the case that is wrong now.

The close has to be copied before `std::move(message)`, because the responder takes the message by value and may consume its reason string. A small helper, `close_of`, returns that copy as an optional, and the same helper then reads the reply. A close in the reply replaces the sent one, and if neither side closes, `closing` stays empty and the code continues past the branch as before. The copy costs one reason string for a Close message and nothing noticeable for text or binary.

A responder error keeps its present meaning. The `!reply` check runs before the close branch, fails the socket with the responder's error and returns, so a Close that the responder rejects ends in a failure and not in a clean close. I think that is right for a simulation, since a test that makes the responder return an error wants to see that error. The text or binary reply to a Close is discarded, because the interface allows no message after the closed event. It also no longer reaches the queue, so a queue that is already full should not be able to refuse a Close that got a normal reply.

Two comments need to follow the behaviour. The one at the top says that each reply is queued, which needs the exception for closes from either side. The one above `send` should state which code and reason win, and that the sink hears of a close before the completion runs, because `close` is called ahead of `done`.

A test should send a Close to a responder that returns text, grant credit, and expect a single closed event with the sent code and reason, a successful completion and no text message. A second test should let the responder answer with a different close and expect the responder's code. A third should return an error for the Close and expect the failed event. A plain text message with a text reply is worth keeping beside them, to show that ordinary traffic does not close the socket.

@@ -2,7 +2,8 @@
  * Simulates a WebSocket whose peer is a responder function. Opening runs after the simulated
  * latency and ends in an opened or failed event; each sent message then goes to the responder, and
  * its reply is queued. Replies leave one at a time, when the socket is open, credit is available
- * and the transfer time has passed. close and fail both set closed_, and whichever comes first
+ * and the transfer time has passed. A close message from either side is never queued: it ends the
+ * socket during the send. close and fail both set closed_, and whichever comes first
  * emits the single final event and drops queued replies.
  */
 #include "simulation_internal.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 HttpError simulated_failure() { return HttpError::other(std::string(kSimulatedFailure)); }
+
+// A copy of the close that a message carries, or nothing for text and binary. A copy, because the
+// message itself is moved on to the responder.
+std::optional<WebSocketClose> close_of(const WebSocketMessage& message) {
+    if (const auto* close_message = std::get_if<WebSocketClose>(&message)) return *close_message;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +76,10 @@
 }
 
 // Allowed while the socket is still opening; the reply then waits in the queue. done is called
-// before send returns, on every path, and when the socket fails the sink hears of it first.
+// before send returns, on every path, and when the socket fails or closes the sink hears of it
+// first. A Close message goes to the responder like any other, and then ends the socket: with the
+// responder's error if it fails, with the responder's code and reason if it answers with a close,
+// else with the code and reason that were sent.
 void SimulatedWebSocket::send(WebSocketMessage message, Completion done) {
     bool closed;
     {
@@ -91,6 +102,8 @@
         done(std::unexpected(HttpError::unsupported()));
         return;
     }
+    // Read before the responder takes the message, which may consume the reason.
+    std::optional<WebSocketClose> closing = close_of(message);
     // Runs without the lock, so the responder may use the socket.
     std::expected<WebSocketMessage, HttpError> reply = (*responder_)(std::move(message));
     if (!reply) {
@@ -98,10 +111,13 @@
         done(std::unexpected(std::move(reply.error())));
         return;
     }
-    // A close reply takes effect at once: replies still queued are dropped, yet the send itself
-    // succeeds.
-    if (auto* close_reply = std::get_if<WebSocketClose>(&*reply)) {
-        close(close_reply->code, std::move(close_reply->reason));
+    // The responder's close wins over the one sent, as its code and reason are the peer's own.
+    if (std::optional<WebSocketClose> close_reply = close_of(*reply)) closing = std::move(close_reply);
+    // A close from either side takes effect at once: replies still queued are dropped, yet the send
+    // itself succeeds. A text or binary reply to a sent close is dropped too, since no message may
+    // follow the closed event.
+    if (closing) {
+        close(closing->code, std::move(closing->reason));
         done({});
         return;
     }
